A control of the rotating-paths puzzle can stay pressed for good. Clicking a second control while the first path still moves leaves the first one down, and the first path's arrivals let the second one up too early. A path with a single element never finishes its move, so its control also stays down. So does a control without a path, and leaving the view mid-move can leave a control down as well. Show just the latest clicked control pressed, until its whole path is at rest. A click on a control without a path should be taken and heard, but not shown as pressed.

A click puts the control's node on pressedFrame, starts its animation node, stores the index in lastPressedControl and calls rotate. The only thing in moveElements that brings a control back up is the arrival branch: when an element lands, the control at lastPressedControl gets frame 0 and its animation is stopped. Release therefore depends on some element arriving, and on lastPressedControl still naming the right control at that moment. Neither is guaranteed.

The most visible failure needs two clicks. Take moveCoef 1, control 0 clicked at time 0 and control 1 clicked half a second later, on paths that do not cross. The second click overwrites lastPressedControl with 1. When path 0 lands at about one second, the code resets control 1, whose elements are only halfway. When path 1 lands at about one and a half seconds, control 1 is reset again. Control 0 never receives setFrame(0), so it stays on pressedFrame with its animation still started until it is clicked again and allowed to finish.

The second failure is a move of no length. Suppose a path holds one cell at (100, 100). In rotate the carried element is the one already in that cell, so moveStart and moveTarget are both (100, 100). The distance is 0, hence speed and step are 0, and the arrival test asks whether 100 - 0 < 100, which is false. The node is put back on the same point every frame, cell.moving stays true, and the control is never let up.

An element without a node has the same outcome by another route. moveElements skips it before it looks at arrival, so its cell stays marked as moving. If the other elements of the path have nodes, one of them still triggers the reset today. Once release waits for the whole path, though, one missing node would hold the control down forever, so this case has to end properly as part of the same change.

A control with no cells in its path is simpler still: handleInput shows it pressed, and then rotate returns at its first line. Nothing moves on its behalf, so no arrival of its own follows. Worse, the click has overwritten lastPressedControl, which cuts off a control that is legitimately held for a move in progress.

The rule I want is that one control at most is down, namely the last one clicked, and it stays down exactly while some cell of its path is moving. The data for this already exists: lastPressedControl names the control, its pathCells name the cells, and each cell has a moving flag. A helper, heldControl, combines them and returns the control or null, so every place that has to decide about a release asks the same question.

I considered a pressed flag on each control, so that two controls could be down together. It needs a new field, and with crossing paths it also raises an awkward question: an element on a shared place that is sent on by a second click would belong to both moves. Letting the earlier control up as soon as another one is pressed avoids that question, fits the single lastPressedControl index, and still gives the player immediate feedback for the new click.

In handleInput the held control has to be looked up before rotate sets new moving flags and before lastPressedControl changes. If it is a different control, it comes up first and the clicked one goes down afterwards. That order also matters if two controls happen to name the same animation node, because the stop must not follow the new play. Clicking the same control again during its move skips the release and presses it again, as happens today.

For a control without a path I play the sound and return 1 before touching its frame or lastPressedControl. The click is still consumed, so nothing behind the control reacts to it, and a control already held for another path keeps its own release. The check in rotate then becomes redundant, since handleInput tests the path before calling it, and I would rather state the condition there than test it twice.

The per-element step moves into a helper, walkElement, which returns whether the move is over. An element without a node is over at once. A move with speed 0 is over at once too, and its node is set on the target. For every other move I keep the speed formula and the strict box of half-width step on each axis, so elements land on the same frames as before. glideStep offers a similar walk, but its arrival rule is about distance rather than a box, which could shift a diagonal arrival, and nothing here calls for that.

moveElements then asks heldControl once before the loop and once after it. A release happens only when the control was held before the step and is no longer held afterwards, so idle controls are not touched on every frame. One timing difference follows: the control comes up with the last element of its path instead of the first. Elements started by one click take the same nominal time, so the gap should be a frame or so from rounding. If one of them is sent on again by a crossing path, however, the last clicked control is the one that keeps waiting.

Returning to the view needs its own release. onActivate puts elements back on their places, which drops any move under way, so no later arrival can let the control up. If the scene has stayed loaded, the node probably still shows pressedFrame. I release the held control after bindControls has supplied current nodes and before the cells are reset, because the moving flags are what identify it.

With the two-click example, the new behaviour is that control 0 comes up at half a second, at the moment control 1 goes down, the landing of path 0 leaves control 1 alone, and control 1 comes up at about one and a half seconds. With the single cell at (100, 100), the next moveElements finds speed 0, leaves the node on (100, 100), clears cell.moving and lets the control up, so the press shows only until that update.

Tests should pin the overlapping clicks by checking both controls' frames before and after the first path lands. They should also cover a path of one element, a path in which one element has no node, and a click on a control without a path while another control is held, which must return 1 and leave the held one down. A last case should deactivate the view mid-move, activate it again and expect the control at frame 0. An ordinary single click should still end with every element exactly on its place.

@@ -2,7 +2,8 @@
  * Runs the rotating-paths puzzle. readConfig loads names, timings and path lists and clears all
  * runtime state. The first onActivate builds controls from the controls node's children and
  * elements with their cells from the elements node's children, then ties the paths to cells.
- * handleInput shifts the clicked path's elements one cell on, moveElements walks them there, and
+ * handleInput shifts the clicked path's elements one cell on and holds its control down,
+ * moveElements walks them there and lets the control up once its whole path is at rest, and
  * updatePuzzle tests the required paths and drives the finish. Cells hold the arrangement of which
  * element stands on which place, so it survives rebinding the nodes on later visits.
  */
@@ -42,6 +43,53 @@
 
 // The node's own position, not its world one: cells, homes and moves all use it.
 KR::Vector2<float> ownPosition(const AE::ISceneNode* node) { return KR::Vector2<float>(node->mPosX, node->mPosY); }
+
+void showPressed(const RotationMiniGameViewExtension::Control& control, int32_t pressedFrame) {
+  if (control.node) control.node->setFrame(pressedFrame);
+  if (control.animationNode) control.animationNode->play(true);
+}
+
+void showReleased(const RotationMiniGameViewExtension::Control& control) {
+  if (control.node) control.node->setFrame(0);
+  if (control.animationNode) control.animationNode->stop(true);
+}
+
+// The control that is down: the one pressed last, as long as any cell of its path waits for its
+// element. Null when that path is at rest.
+RotationMiniGameViewExtension::Control* heldControl(std::vector<RotationMiniGameViewExtension::Control>& controls,
+                                                    size_t lastPressed,
+                                                    const std::vector<RotationMiniGameViewExtension::Cell>& cells) {
+  if (lastPressed >= controls.size()) return nullptr;
+  RotationMiniGameViewExtension::Control& control = controls[lastPressed];
+  const bool moves = std::any_of(control.pathCells.begin(), control.pathCells.end(),
+                                 [&cells](int32_t index) { return cells[size_t(index)].moving; });
+  return moves ? &control : nullptr;
+}
+
+// Takes the element's node one frame on towards its target; true when the move is over, with the
+// node exactly on the target. An element without a node has nothing to walk and is over at once.
+bool walkElement(const RotationMiniGameViewExtension::Element& element, float moveSeconds, float dt) {
+  if (!element.node) return true;
+  const KR::Vector2<float> at = ownPosition(element.node);
+  const KR::Vector2<float> target = element.moveTarget;
+  // Speed is the whole move's length over moveSeconds, so each move lasts about that long:
+  // (0,0) to (300,400) in 50 seconds gives 500 / 50 = 10 points a second, 0.2 points at dt 0.02.
+  const float speed = (target - element.moveStart).length() / moveSeconds;
+  const float step = speed * dt;
+  // Arrival is a box of half-width step around the target on each axis. A move of no length has an
+  // empty box, so it counts as over by itself.
+  if (speed == 0.0f ||
+      (target.x - step < at.x && at.x < target.x + step && target.y - step < at.y && at.y < target.y + step)) {
+    element.node->setPosition(target);
+    return true;
+  }
+  // The direction is taken from the current position each frame, so a move that started over
+  // still heads for its target.
+  KR::Vector2<float> direction = target - at;
+  direction.normalize();
+  element.node->setPosition(at + direction * speed * dt);
+  return false;
+}
 }  // namespace
 
 void RotationMiniGameViewExtension::readConfig(KR::XmlDataReader& reader) {
@@ -245,6 +293,8 @@
     return;
   }
   bindControls(root, false);
+  // The loop below ends every move at once, so no arrival is left to let a held control up.
+  if (const Control* held = heldControl(controls, lastPressedControl, cells)) showReleased(*held);
   AE::ISceneNode* parent = findNode(elementsName, "elements", kCantOpenNode);
   if (parent) parent->stop(true);
   // Nodes are found again through the name the cell now holds, so each element goes back to the
@@ -261,7 +311,7 @@
 }
 
 void RotationMiniGameViewExtension::rotate(Control& control) {
-  if (control.pathCells.empty()) return;
+  // handleInput passes only a control whose path has cells, so back() below is safe.
   // The last cell's element goes to the first cell and every other moves one cell on: cells
   // [2,5,7] holding A, B, C end up holding C, A, B.
   int32_t carried = cells[size_t(control.pathCells.back())].element;
@@ -272,7 +322,7 @@
     Element& element = elements[size_t(carried)];
     element.moveTarget = cell.place;
     // An element already moving starts its new move from where it stands now; without a node the
-    // start is its new place.
+    // start is its new place, and the next moveElements ends the move.
     element.moveStart = element.node ? ownPosition(element.node) : cell.place;
     cell.moving = true;
     cell.elementName = element.name;
@@ -288,12 +338,16 @@
     Control& control = controls[i];
     // Edges count as inside, and the first control in order whose box holds the point wins.
     if (x < control.rectMin.x || x > control.rectMax.x || y < control.rectMin.y || y > control.rectMax.y) continue;
-    if (control.node) control.node->setFrame(pressedFrame);
-    if (control.animationNode) control.animationNode->play(true);
-    // lastPressedControl lets moveElements reset this control's frame and animation when a move
-    // ends.
+    playSound(clickSound);
+    // Without a path nothing moves and no arrival would let the control up again: the click is
+    // taken, but the control is not shown pressed and a held one stays held.
+    if (control.pathCells.empty()) return 1;
+    // One control is down at a time: one still held for an earlier move comes up first.
+    const Control* held = heldControl(controls, lastPressedControl, cells);
+    if (held && held != &control) showReleased(*held);
+    showPressed(control, pressedFrame);
+    // lastPressedControl lets moveElements release this control when its path is at rest.
     lastPressedControl = i;
-    playSound(clickSound);
     rotate(control);
     return 1;
   }
@@ -301,41 +355,17 @@
 }
 
 void RotationMiniGameViewExtension::moveElements(float dt) {
+  // Asked before the step and again after it, so the control is released once, in the call that
+  // brings the last element of its path to rest; arrivals on other paths leave it down.
+  const Control* held = heldControl(controls, lastPressedControl, cells);
   for (Cell& cell : cells) {
     if (!cell.moving) continue;
     Element& element = elements[size_t(cell.element)];
-    if (!element.node) continue;
-    const KR::Vector2<float> at = ownPosition(element.node);
-    const float dx = element.moveTarget.x - element.moveStart.x, dy = element.moveTarget.y - element.moveStart.y;
-    // Speed is the whole move's length over moveCoef, so each move lasts about moveCoef seconds:
-    // (0,0) to (300,400) with moveCoef 50 gives 500 / 50 = 10 points a second, 0.2 points at dt
-    // 0.02.
-    const float speed = std::sqrt(dx * dx + dy * dy) / moveCoef;
-    const float step = speed * dt;
-    const KR::Vector2<float>& target = element.moveTarget;
-    // Arrival is a box of half-width step around the target on each axis; it snaps the node to the
-    // target and resets the last pressed control, once for each arriving element.
-    if (target.x - step < at.x && at.x < target.x + step && target.y - step < at.y && at.y < target.y + step) {
-      cell.moving = false;
-      element.node->setPosition(target);
-      element.moveTarget = kNowhere;
-      if (lastPressedControl < controls.size()) {
-        Control& control = controls[lastPressedControl];
-        if (control.node) control.node->setFrame(0);
-        if (control.animationNode) control.animationNode->stop(true);
-      }
-      continue;
-    }
-    // The direction is taken from the current position each frame, so a move that started over
-    // still heads for its target; the length check avoids dividing by zero.
-    float ux = target.x - at.x, uy = target.y - at.y;
-    const float length = std::sqrt(ux * ux + uy * uy);
-    if (length > 0.0f) {
-      ux /= length;
-      uy /= length;
-    }
-    element.node->setPosition(KR::Vector2<float>(at.x + ux * speed * dt, at.y + uy * speed * dt));
-  }
+    if (!walkElement(element, moveCoef, dt)) continue;
+    cell.moving = false;
+    element.moveTarget = kNowhere;
+  }
+  if (held && !heldControl(controls, lastPressedControl, cells)) showReleased(*held);
 }
 
 bool RotationMiniGameViewExtension::pathPasses(Control& control) {
